When a rollback cannot remove one copy from the new place, for example because another program has the file open, it abandons that item's remaining copies. Identical copies after it stay behind, and out-of-date ones are not set aside, so they may get in the way of a later move. A rollback should still deal with the item's other copies, in subfolders too, and then fail with the first error it met. A folder that holds a copy it could not remove must stay. The clean-up after a completed move should still stop at its first error.

A rollback finishes each item by removing the copies at the new place. For a file item this is the loop over `found` at the end of `RestoreFileItem`, and for a folder item it is `RemoveWhereIdentical`, which walks the files and then recurses into the subfolders. Both loops call their removals directly, so a `vb::RuntimeError` from one removal leaves the loop at once. The copies after the failing one are neither compared nor touched.

This matters because the walk does more than tidy up. `RemoveIfIdentical` is also where a rollback sets aside a copy that differs from the file at the old place, so that it no longer blocks a fresh copy. `fs::CopyFile` passes over a target that exists, so an out-of-date copy that is never reached probably survives into the next move and makes its clean-up find no identical copy. One locked file can therefore spoil a retry for files that have nothing wrong with them.

Take a folder item whose new place holds `a.ini`, `b.ini` and `c.ini`, listed in that order. `a.ini` and `b.ini` match the old place, `c.ini` differs, and another program keeps `a.ini` from being deleted. Today `fs::DeleteFile` raises 70 on `a.ini` and the walk ends there, so `b.ini` and `c.ini` both stay under their own names. With the new lines, error 70 is kept, `b.ini` is removed, `c.ini` is set aside, and 70 is raised afterwards. A pattern item such as `*.ini` with the same three files gives the same result through the loop over `found`.

I put the rule in a small local class, `Removals`. Its `Try` runs one removal and keeps the first `vb::RuntimeError`, and `RaiseFirst` throws that error once every removal has been tried. `fs::CopyFile` already behaves much like this: it copies every file it can and raises 58 once at the end. The alternative is to catch the error inside `RemoveIfIdentical` and add it to `setAsideFailures_`. That counter is for set-asides that failed, though, and such a catch would miss the `fs::DeleteFile` of a cut copy and any error raised by a subfolder's listing or by `fs::DeleteFolder`. Raising the error at the end also leaves both signatures alone and still hands the caller an error, which `rollbackMove` probably turns into a failed rollback as it does now.

The place of `RaiseFirst` in `RemoveWhereIdentical` is critical. When a removal throws, the assignment to `all` never happens, so `all` can still be true after a failure. `fs::DeleteFolder(folder, true)` removes a folder with everything in it, so reaching it in that state would try to delete the very file that could not be removed, without a comparison. `RaiseFirst` therefore comes directly before that line, and a folder with a failed removal is never deleted there. The same holds for parents: the subfolder's call throws after finishing its own work, the parent's `Try` keeps that error, and the parent in turn throws before its own `fs::DeleteFolder`.

The clean-up shares `RemoveWhereIdentical` but must not change. There an error ends the work at once, so `Removals` takes a `goOn` flag, which is false when `status` is `cleaningUp`, and `Try` then rethrows immediately. `Try` catches only `vb::RuntimeError`, so `ItemNotMoved`, which has no base class, still passes straight through, as does a stopped run. `RestoreFileItem` serves only the rollback and passes true.

If the new place stops answering while a copy is being deleted, the rollback now attempts each remaining copy in that folder instead of giving up at that one. That can take longer and may report more kept files, but it puts no data at risk, because a complete copy is still removed only after `RemoveIfIdentical` has compared it with its twin. Only the first error is raised and later ones are dropped, which loses nothing compared with today, when the later copies are not tried at all.

Tests can use the fault plan's `failPath` to make operations on one copy fail. They should check that a rollback still returns false, that identical siblings and those in a subfolder are gone, that a differing sibling is set aside, and that the failing copy and its folder remain. A pattern item needs the same check. One more test should pin that a clean-up of a folder item with the same fault leaves the files after the failing one in place.

@@ -2,6 +2,9 @@
 // removing the copies). A file is removed only where an identical file stands at the other
 // place, so neither ever loses the only good copy. An old copy without an identical new one
 // fails the move; a new copy that differs from the old place is out of date and set aside.
+// A copy that a rollback cannot remove does not keep it from the other copies of the item.
+#include <optional>
+
 #include "common/file_system.h"
 #include "relocation/manage_files.h"
 #include "vb/convert.h"
@@ -34,6 +37,30 @@
  private:
   bool& f_;
   bool was_;
+};
+
+// Runs the removals of one item or folder. With goOn (a rollback), one that raises an error does
+// not keep the others from being tried: the first error is kept, for RaiseFirst after the last of
+// them. Without it (the clean-up), the error leaves at once.
+class Removals {
+ public:
+  explicit Removals(bool goOn) : goOn_(goOn) {}
+  template <class F>
+  void Try(F&& removal) {
+    try {
+      removal();
+    } catch (const vb::RuntimeError& e) {
+      if (!goOn_) throw;
+      if (!first_) first_.emplace(e);
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  bool goOn_;
+  std::optional<vb::RuntimeError> first_;
 };
 
 }  // namespace
@@ -75,6 +102,7 @@
 
 bool ManageFiles::RemoveWhereIdentical(const std::wstring& folder, const std::wstring& twin, long status) {
   bool all = true;
+  Removals removals(status != cleaningUp);
   for (const std::wstring& file : fs::Files(folder)) {
     const std::wstring name = NameOf(file);
     if (fs::IsSetAside(name)) {
@@ -85,13 +113,14 @@
       if (status == cleaningUp)
         all = false;
       else
-        fs::DeleteFile(file, true);
+        removals.Try([&] { fs::DeleteFile(file, true); });
     } else {
-      all = RemoveIfIdentical(file, twin + L"\\" + name, status, true) && all;
+      removals.Try([&] { all = RemoveIfIdentical(file, twin + L"\\" + name, status, true) && all; });
     }
   }
   for (const std::wstring& sub : fs::SubFolders(folder))
-    all = RemoveWhereIdentical(sub, twin + L"\\" + NameOf(sub), status) && all;
+    removals.Try([&] { all = RemoveWhereIdentical(sub, twin + L"\\" + NameOf(sub), status) && all; });
+  removals.RaiseFirst();  // before the folder goes: what could not be removed is still in it
   if (all) fs::DeleteFolder(folder, true);  // nothing is left in it
   return all;
 }
@@ -177,8 +206,12 @@
     result = false;
     return;
   }
+  Removals removals(true);
   for (const std::wstring& copy : found)
-    RemoveIfIdentical(copy, pattern ? oldFolder + L"\\" + NameOf(copy) : source, rollingback, true);
+    removals.Try([&] {
+      RemoveIfIdentical(copy, pattern ? oldFolder + L"\\" + NameOf(copy) : source, rollingback, true);
+    });
+  removals.RaiseFirst();
 }
 
 void ManageFiles::RestoreFolderItem(const moveItem& item, bool& result) {
